After damage, the reader looks for the next header by an exact "Content-Length:", with the colon directly after the name. At the start of a message it also accepts spaces or tabs before that colon. A client that writes "Content-Length : 5" is therefore served normally until something damaged arrives, and then its next good message is silently dropped. Recovery should also recognise the field with a few spaces or tabs before the colon, however the bytes are split between reads and also where an overlong header is cut off. Recovery from headers without such blanks should stay as it is.

The reader has two ideas of what a length field looks like. `TakeHeader` splits a line at its colon, passes the name through `Trim` and compares it with `kLengthField` regardless of letter case, so "Content-Length : 5" is a valid field there. The Resync state instead searches for `kLengthFieldStart`, the literal "content-length:", which leaves no room for a blank. A header that is good at the start of a message is therefore invisible right after damage. The class comment promises that the next good message is still served after damage, and this spelling breaks that promise.

Take the input "junk\r\nContent-Length : 5\r\n\r\nhello". The first line has no colon, so it is reported as a header line that is not 'Name: value', and the state becomes Resync. Suppose the search has reached the 27 bytes from "Content-Length" onwards. `std::search` finds nothing, because the character after the name is a space. The code then keeps 14 bytes, consumes the other 13 and returns nothing. What remains is "h : 5\r\n\r\nhello", so the message is lost without a report of its own.

I could make `TakeHeader` refuse the blank instead, which would make both places agree, but that would turn away clients that are served today. Removing blanks from the stream before the search is no better, because the offsets must refer to the buffered bytes. The search is the stricter side, so that is the side to relax.

Relaxing it means the field no longer has a fixed length, and the present code relies on that length in two places. Both keep `kLengthFieldStart.size() - 1` bytes, in case the field is cut by the end of the data or by the header limit. With blanks allowed, the cut part can be longer than the name. So I want one function that looks at a position and gives one of three answers: no field starts here, a whole field starts here, or the text ends before that can be decided. `MatchLengthField` returns these as `None`, `Whole` and `Cut`.

The run of blanks needs a bound. Without one, a damaged stream could send the name followed by endless spaces, and recovery would have to hold and rescan all of them. I set `kMaxFieldBlanks` to 32, which is far more than a person or a formatter is likely to write, and a cut field is then at most 14 + 32 = 46 bytes. `TakeHeader` has no such bound of its own, so a comment there should state the difference. The blank test moves into `IsBlank`, which `Trim` uses too, so the two sides cannot drift apart on which characters count.

In Resync, the loop stops at the first position that is not `None` and consumes everything before it. For the 27 bytes above, it stops at position 0: the name matches, the colon is at index 15, and the answer is `Whole`. Nothing is consumed, the state returns to Header, and "hello" is served. If the bytes end after "Content-Length ", the answer is `Cut`, those 15 bytes stay buffered, and the next `Next` call after more input decides. Stopping at a cut field cannot hide a whole one behind it, because a cut field reaches the end of the buffer and contains no colon.

The branch for overlong headers needs the same care. It looks at the first 8192 + 4 = 8196 bytes and today always drops 8182 of them. If the name starts at offset 8180 and is followed by two spaces and a colon, the colon is at offset 8196, just past the limit. Dropping 8182 bytes cuts off the first two letters of the name, and the field is lost. The new code starts 46 bytes before the limit, at 8150, and moves forward to a field that is cut by the limit, so it drops 8180 bytes here and the field survives.

Simply keeping 46 bytes in that branch would be shorter, but it would change other results. A whole "content-length:" just before the limit is dropped today, and a larger tail would let the search find it. Stopping only at `Cut` passes over it as before. The window is limited to those 8196 bytes even when more have arrived, so the result does not depend on how the input is split. At least 8150 bytes are dropped each time, so an overlong header cannot be reported forever.

One consequence follows from treating both spellings alike. While recovering, "Content-Length : abc" now becomes a header candidate and produces a damage report, where today it is passed over silently. The spelling without the blank already behaves that way. After such a refusal, `resume` points at the colon, so the name is behind it and the same field is not matched again.

Tests should feed the "junk" example whole and one byte at a time, and expect one damage report followed by "hello" both times. A tab instead of the space should give the same result, and so should exactly 32 blanks, while 33 blanks after damage should leave the message unserved. An overlong header with the name at offset 8180 pins down the cut at the limit. A similar case without blanks, with the name at offset 8185, should show that today's recovery there still works.

@@ -16,7 +16,10 @@
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kLengthField = "content-length";
-constexpr std::string_view kLengthFieldStart = "content-length:";
+// Blanks allowed between the field's name and its colon when searching for the next header.
+constexpr std::size_t kMaxFieldBlanks = 32;
+// The longest start of a length field that can be cut off before its colon.
+constexpr std::size_t kMaxCutField = kLengthField.size() + kMaxFieldBlanks;
 // Consumed bytes kept at the front of the buffer before it is compacted.
 constexpr std::size_t kCompactAt = 64 * 1024;
 
@@ -27,10 +30,27 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
+bool IsBlank(char c) noexcept { return c == ' ' || c == '\t'; }
+
 std::string_view Trim(std::string_view text) noexcept {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Cut means that the text ends before the colon, so more bytes must decide.
+enum class FieldMatch { None, Cut, Whole };
+
+// Whether a length field, up to and including its colon, stands at the start of the text.
+FieldMatch MatchLengthField(std::string_view text) noexcept {
+  const std::size_t compared = std::min(text.size(), kLengthField.size());
+  if (!EqualsNoCase(text.substr(0, compared), kLengthField.substr(0, compared))) return FieldMatch::None;
+  std::size_t colon = compared;
+  while (colon < text.size() && IsBlank(text[colon])) ++colon;
+  // Without this bound, endless blanks after the name would have to be kept.
+  if (colon > kMaxCutField) return FieldMatch::None;
+  if (colon == text.size()) return FieldMatch::Cut;
+  return text[colon] == ':' ? FieldMatch::Whole : FieldMatch::None;
 }
 
 // A decimal number without sign; nothing when it is not one or overflows.
@@ -112,9 +132,12 @@
         // resumes at the same place.
         if (end == std::string_view::npos ? unread.size() >= kMaxHeaderBlock + kHeaderEnd.size()
                                           : end > kMaxHeaderBlock) {
-          // Drops 8192 + 4 - 14 = 8182 bytes; the 14 kept may be the start of a "content-length:"
-          // cut by the limit.
-          Consume(kMaxHeaderBlock + kHeaderEnd.size() - (kLengthFieldStart.size() - 1));
+          // Drops the first 8192 + 4 = 8196 bytes, except for a length field cut by that limit.
+          // Such a start is at most 46 bytes long, so at least 8150 bytes go.
+          const std::string_view head = unread.substr(0, kMaxHeaderBlock + kHeaderEnd.size());
+          std::size_t drop = head.size() - kMaxCutField;
+          while (drop < head.size() && MatchLengthField(head.substr(drop)) != FieldMatch::Cut) ++drop;
+          Consume(drop);
           return Damage("a header longer than " + std::to_string(kMaxHeaderBlock) + " bytes");
         }
         if (end == std::string_view::npos) {
@@ -140,16 +163,20 @@
         return message;
       }
       case State::Resync: {
-        const auto found = std::search(unread.begin(), unread.end(), kLengthFieldStart.begin(), kLengthFieldStart.end(),
-                                       [](char x, char y) { return Lower(x) == y; });
-        if (found != unread.end()) {
-          Consume(static_cast<std::size_t>(found - unread.begin()));
+        // A cut field reaches the end of the bytes and has no colon, so stopping at it cannot hide
+        // a whole field further on.
+        std::size_t at = 0;
+        FieldMatch match = FieldMatch::None;
+        for (; at < unread.size(); ++at) {
+          match = MatchLengthField(unread.substr(at));
+          if (match != FieldMatch::None) break;
+        }
+        // A cut field stays in the buffer until more bytes decide.
+        Consume(at);
+        if (match == FieldMatch::Whole) {
           state_ = State::Header;
           continue;
         }
-        // Keep what may be the start of the field name.
-        const std::size_t keep = std::min(unread.size(), kLengthFieldStart.size() - 1);
-        Consume(unread.size() - keep);
         return std::nullopt;
       }
     }
@@ -170,6 +197,8 @@
     const std::string_view line = block.substr(lineStart, end == std::string_view::npos ? end : end - lineStart);
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return Damage("a header line that is not 'Name: value': '" + Printable(line) + "'");
+    // Blanks before the colon are accepted here in any number; the search after damage accepts up
+    // to kMaxFieldBlanks of them.
     if (EqualsNoCase(Trim(line.substr(0, colon)), kLengthField)) {
       const std::string_view value = Trim(line.substr(colon + 1));
       const std::optional<std::uint64_t> parsed = ParseLength(value);
